Clean-up drops samples beyond the history limit once they are more than an hour old, even if history has not taken them yet. A site whose history collection runs less often than hourly loses data this way. Let an administrator set this hold time in minutes, up to a week, through the environment variable VYD_HISTORY_HOLD. Without a valid value, the hour must stay.

`CleanUp` compares the age of the oldest sample with a literal 3600. If the age is at most 3600 seconds, the `break` keeps the sample; otherwise control reaches `RemoveOldestSample`. This test is meant for samples that history has not taken yet and that exceed the history limit in `settings_.aggrHist`. The hour is a guess about how often history collection runs, and nothing lets an administrator correct it. If collection runs every few hours, the samples between two runs can be gone before anyone reads them.

Raising `aggrHist` is the obvious workaround, but it is the general history limit, so it would also keep more samples that history has already taken. Deriving the hold from the sample interval does not help either, because that interval says how often samples are made, not how often they are collected. A new member in `GOZStatsSettings` would need its owner to fill it from the configuration, which reaches well beyond the clean-up. The program already takes its trace options from environment variables with the VYD_ prefix, so VYD_HISTORY_HOLD fits that habit. I choose minutes as the unit because `retainHist` is in minutes too.

The value must be a whole decimal number from 1 to 10080, which is one week. I require the first character to be a digit, because `strtol` would otherwise accept leading blanks and signs. Trailing text makes the value invalid, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In all these cases the hold stays at 60 minutes, so an installation without the variable sees the same 3600 seconds as today. The upper bound matters because a long hold lets an entry gain a sample every pass, and that memory is multiplied by the number of monitored objects. I read the variable once per `CleanUp` call, outside the loop over the entries, so the cost does not depend on their number and a test can change the value between two calls.

Take an untaken sample above the limit that is 5400 seconds old. Today 5400 <= 3600 is false, so it is dropped. With VYD_HISTORY_HOLD set to 120, the hold is 7200 seconds and the sample stays; at 7201 seconds it goes. With the value "2h" the hold falls back to 3600, and the 5400-second sample is dropped as before. The clock set-back handling just above the comparison is unaffected, since `ClockSetBack` still runs before the age is computed.

A test with an injected clock should pin down the boundary: a sample exactly as old as the hold stays, and one second more drops it. It should cover an unset variable, a valid longer and a valid shorter value, and invalid ones such as "0", "-5", "2h" and "10081". The hold does not replace `retain`, which probably still decides when an entry that is no longer seen expires with all its samples. An administrator who wants a long hold for such entries has to raise RETAINHIST as well.

@@ -1,6 +1,7 @@
 #include "history/GOZStatsQueue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ZBManagerResource.h"
@@ -14,6 +15,26 @@
 
 // Byte order of the names, as the entries are kept.
 int CompareNames(const char* a, const char* b) { return std::strcmp(a, b); }
+
+constexpr long kDefaultHoldMinutes = 60;
+constexpr long kMaxHoldMinutes = 7 * 24 * 60;
+
+// Seconds a sample beyond the history limit is held for history to take it.
+// The environment variable VYD_HISTORY_HOLD gives them in minutes, as a whole
+// decimal number from 1 to a week's; without it, or with anything else in it,
+// the hold is an hour. An entry gains a sample a pass while its samples are
+// held, so a long hold costs memory for every monitored object.
+std::uint64_t UntakenHoldSeconds() {
+  long minutes = kDefaultHoldMinutes;
+  const char* text = std::getenv("VYD_HISTORY_HOLD");
+  // strtol would take leading blanks and a sign as well.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxHoldMinutes) minutes = value;
+  }
+  return static_cast<std::uint64_t>(minutes) * 60;
+}
 
 }  // namespace
 
@@ -116,6 +137,7 @@
   const std::int32_t cycle = passCycle_;
   const auto limit = static_cast<std::uint32_t>(settings_.aggrHist);
   const auto retain = static_cast<std::uint32_t>(settings_.retainHist);
+  const std::uint64_t untakenHold = UntakenHoldSeconds();
 
   // Expired entries leave in one compacting sweep, so a pass that expires
   // many entries stays linear; the survivors keep their order. The
@@ -144,7 +166,7 @@
           // entry stamped ahead: held until the clock caught up, they would
           // let the entry grow by a sample a pass for as long.
           if (oldest->SampleTime() > now) entry.ClockSetBack(now);
-          if (wallclock::AgeSeconds(now, oldest->SampleTime()) <= 3600) break;
+          if (wallclock::AgeSeconds(now, oldest->SampleTime()) <= untakenHold) break;
         }
         entry.RemoveOldestSample();
       }
